The status row test drives several boxes over a program that passes the check, but it tries some of them only there. The kept Display dialog, the cancelled save question and the overwrite question never come up over a program whose check failed, so a lost error message would go unnoticed. Test each box with both outcomes, and also both programs with no box at all. A program file that cannot be written should fail the test at once.

The table in this test pairs a file, some keys and the expected row by hand, and the pairing is uneven. The error box and the Display dialog's new width each appear twice, once with `passes` and "OK" and once with `fails` and `badbyte`. The kept Display dialog, the cancelled save question and the overwrite question appear only with a program that passes. If the editor put "OK" or an empty row back after one of those three boxes whatever the check had found, at least the "OK" variant of that fault would slip through.

I could add three more rows to the table, but that keeps the cause: whoever adds a box has to remember to write it twice. The box and the check's outcome are independent, so I prefer to list the boxes once, as a name and keys, and derive both cases from each entry. The two odd-byte files do not fit that scheme, because their row comes from the file itself and no keys are pressed. They stay as explicit entries at the start of `cases`, which becomes a `std::vector` so that the derived cases can follow them. The loop that runs the cases keeps its shape.

For the keys "key alt+o", "key d", "wait 500", "key return", the present table gives one run, with `passes` and the row "OK". With the boxes listed separately, the same keys give two runs: "the Display dialog kept, the check passed" expects "OK", and "the Display dialog kept, the check failed" expects `badbyte`. I also want an entry with empty keys. It establishes what the row says for each of the two programs before any box is involved, so a failure there points at the check itself and not at the redrawing after a box.

The save question needs a little care. Its keys type an X, wait, delete it again and wait once more before opening the menu, so the text is back to what it was and the editor has time to check it again. That should hold for the failing program as well, since a typed and deleted character moves no line. This case uses its own one-line file, "PRINT 2", today. Under the shared scheme it takes `passes` like the others, and nothing in its keys or its expected row depends on the number printed.

There is a second weakness in the loop: the result of `write_file` is ignored, although the function returns false on failure. If t.bas were not written, zelv would start on a file that does not exist, and a run expecting "OK" could perhaps still get it from an empty program. Asserting the result ties every expected row to the program it is meant for, and the case name in the message says which one it was.

The cost is time. Nine runs become fourteen, and each has at least two waits of 1500. I accept that, because the added runs are the missing combinations and the two plain programs. The case name becomes a `std::string`, since the outcome is appended to it, and it still streams into the failure messages as before. The comment at the top should also say that both outcomes are covered.

@@ -1,8 +1,10 @@
 // Headless runs of zelv's editor on a loaded program: the first status row says
 // what the check found, names the error's line once, and says it again after a
-// box or dialog has been over the screen and the text has not changed.
+// box or dialog has been over the screen and the text has not changed, whether
+// the check passed or failed.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 #include "editor/harness/headless_editor.h"
 #include "support/file_text.h"
 
@@ -28,25 +30,33 @@
   const std::string widen =
       "key alt+o\nkey d\nwait 500\nkey alt+w\nkey backspace\nkey backspace\ntype 90\nkey return\n";
   struct Case {
-    const char *what;
-    std::string file, keys, row;
+    std::string what, file, keys, row;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"bytes of no line", std::string("\x01\xfe\xff\r\n", 5), "", "Unexpected character on current line"},
       {"NUL bytes on line 2", std::string("\r\n\0\0\0\r\n", 7), "", badbyte},
-      {"an error box", passes, openmissing, "OK"},
-      {"an error box, the check failed", fails, openmissing, badbyte},
-      {"the Display dialog's new width", passes, widen, "OK"},
-      {"the Display dialog's new width, the check failed", fails, widen, badbyte},
-      {"the Display dialog kept", passes, "key alt+o\nkey d\nwait 500\nkey return\n", "OK"},
-      {"the save question cancelled", "PRINT 2\r\n",
-       "type X\nwait 1500\nkey backspace\nwait 1500\nkey alt+f\nkey x\nwait 500\nkey c\n", "OK"},
-      {"the overwrite question", passes, "key alt+f\nkey a\nwait 500\nkey return\nwait 500\nkey n\n", "OK"},
   };
+  // Each box comes up over a program that passes the check and over one that fails it.
+  struct Box {
+    std::string what, keys;
+  };
+  const Box boxes[] = {
+      {"no box", ""},
+      {"an error box", openmissing},
+      {"the Display dialog's new width", widen},
+      {"the Display dialog kept", "key alt+o\nkey d\nwait 500\nkey return\n"},
+      {"the save question cancelled",
+       "type X\nwait 1500\nkey backspace\nwait 1500\nkey alt+f\nkey x\nwait 500\nkey c\n"},
+      {"the overwrite question", "key alt+f\nkey a\nwait 500\nkey return\nwait 500\nkey n\n"},
+  };
+  for (const Box &b : boxes) {
+    cases.push_back({b.what + ", the check passed", passes, b.keys, "OK"});
+    cases.push_back({b.what + ", the check failed", fails, b.keys, badbyte});
+  }
   for (const Case &c : cases) {
     HeadlessEditor e("status_rows");
     ASSERT_TRUE(e.ready());
-    write_file(e.startfolder() + "/t.bas", c.file);
+    ASSERT_TRUE(write_file(e.startfolder() + "/t.bas", c.file)) << c.what;
     program_run r = e.run("wait 1500\n" + c.keys + "wait 1500\nsnap\n", {"t.bas"});
     EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(firststatusrow(e.snap()), c.row) << c.what << "\n" << e.snap();
